When an attachment's stored content is damaged, the user gets one fixed sentence saying that it is not valid Base64, with no hint of what is wrong or where. Worse, an attachment with no "base64data" at all decodes successfully as an empty file, so lost content goes unnoticed. Keep the present sentence, but follow it with the cause: the foreign character and its position, misplaced padding and its position, or a length that suggests incomplete content. In both form layouts, report a missing "base64data" as a failure with its own reason. Content that is present but empty must still decode as an empty file.

DecodeText strips blanks and line breaks, runs the strict Qt decoder and, if the result is false, sets one fixed reason: "Obsah přílohy není platně zakódován (Base64)." The decoder knows more than that. Its result carries a decodingStatus that separates an illegal character, an illegal input length and illegal padding, and the present code drops it. Whoever has to repair the form, or ask its sender for a new copy, learns only that something is wrong.

The second problem lies one step earlier. The attribute version of Decode passes the result of GetAttribute straight to DecodeText, and the 2025 version does the same with XmlGetText. XmlGetText returns its default, an empty string, when the path matches nothing, and GetAttribute probably returns an empty string for an absent attribute too. Empty text is valid Base64 for zero bytes, so the call succeeds and the missing content looks like an empty file.

This matters because the reason goes directly to the user. The 2025 attachment page passes it to ShowAttachmentReadFailure together with the file name when Decode returns false. When Decode returns true, the page has no cause for suspicion, so a success with no bytes is the more harmful of the two outcomes.

I can't solve the missing case by making DecodeText refuse empty text. An attachment made from a zero-byte file legitimately has a "base64data" that is present and empty, and that must stay readable. Only the two Decode functions know the element, so the presence check belongs there: GetAttributeNode for the attribute layout, and XmlSelectNode with TXmlSelectMode::Find for the child element layout. Both give a nil node when nothing is there, and both functions then use the same reason from MissingContentReason.

For damaged text I keep the strict decoder as the only judge of validity and use its status only to choose the explanation. Writing a validator of my own that runs first would risk disagreeing with Qt about what is acceptable, for example over text without padding, which the decoder accepts today. With the status as input, exactly the same texts pass and fail in DecodeText as before, and only the wording of a failure changes.

The status doesn't say where the decoder stopped, so the position has to be found again, and the choice of string matters here. The decoder works on a Latin-1 copy without blanks, in which a letter such as "č" has already become a question mark. A position or character taken from that copy would mislead anyone looking at the form. InvalidContentReason therefore scans the original QString, skips blanks and valid Base64 characters, and reports the first other character with its position counted from 1. For this to agree with the decoder, both must mean the same thing by a blank, so the stripping lambda and the scan share IsBlank.

I report the character as a code, such as U+002D, rather than printing it. A control character or an odd space would be invisible in the message, and markup characters could confuse a dialog that interprets rich text. A character outside the basic plane occupies two QChar units, so I combine the pair into one code point before formatting. Otherwise the message would show half of a surrogate pair, which means nothing to anyone.

Take "TWF-", where the last character comes from the URL-safe alphabet. Today DecodeText returns false with only the general sentence. With the new code it still returns false, but the sentence is followed by "Znak U+002D na pozici 4 do kódování nepatří." If a line break stands after "TW", the position becomes 5, because it is counted in the stored text, where a person will look for it.

The other two causes need different wording. "TWFu" followed by a line break and "TQ=" has seven characters once the break is gone, and the decoder rejects it at the padding because seven is not a multiple of four. The new reason gives that count and says the content is apparently incomplete. "TQ==TWFu" has a valid length of eight, but its padding sits in the middle, so the reason names position 3. By contrast, "TWFuTQ==" decodes to "ManM" both before and after.

The existing sentence stays intact at the start of each decoding reason, so code that looks for it within the text still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the tests. DecodeText also serves the attachments of another form, which keeps its text in an attribute named "data". That caller gains the more detailed reasons without any change of its own, and because DecodeText still accepts empty text, its handling of an empty value stays as it is.

The contract on the output parameters holds for the new failure as well. The missing-content branches set the reason and return before anything touches the bytes, so the caller's bytes keep their old content, as the comment above DecodeText promises. A successful decode still leaves the reason alone. I extend that comment to say that empty text is no failure, since the distinction now matters to the callers above it. The overview at the top of the file gets the same rule.

Tests should cover both layouts with "base64data" absent and with it present but empty, expecting a failure with a reason in the first case and a success with no bytes in the second. For DecodeText, I'd pin down the three damaged inputs above, including a line break before the foreign character so that the position is fixed to the stored text. One input with "č" should expect U+010D rather than the code of a question mark. Each failing case should start with non-empty bytes and confirm that they survive.

@@ -3,8 +3,9 @@
  * the attributes of "priloha", the other in its child elements. Nothing is cached: each operation
  * selects the elements afresh, so an index is valid only until the next insertion or removal. Both
  * layouts end a change by rewriting the container's "coun" from the elements really there, and
- * both decode through the same DecodeText. The two type tables translate between extensions and
- * MIME types by a shared index.
+ * both decode through the same DecodeText. Content that is missing or damaged is answered with a
+ * reason for the user, while empty content is a file of no bytes. The two type tables translate
+ * between extensions and MIME types by a shared index.
  */
 #include "kinds/social/nempri/NempriAttachments.h"
 
@@ -19,6 +20,56 @@
 // expect a different starting element.
 const QString Container = QStringLiteral("prilohaStrana2/prilohy");
 const QString Element = QStringLiteral("priloha");
+
+// The reason for an attachment without the part that should hold its content. A part that is there
+// but empty is another case: a file of no bytes is stored that way.
+QString MissingContentReason()
+{
+    return QStringLiteral("Příloha nemá uložený obsah (chybí „base64data“).");
+}
+
+// What stored text may contain between the characters of the encoding.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The alphabet of Base64 and its padding.
+bool IsBase64Character(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+           || c == u'/' || c == u'=';
+}
+
+// The reason for text that the decoder refused. The text is the stored one with its blanks, so that
+// a position, counted from 1, can be found in the form; the length is the one without them.
+QString InvalidContentReason(const QString& base64, qsizetype length, QByteArray::Base64DecodingStatus status)
+{
+    const QString reason = QStringLiteral("Obsah přílohy není platně zakódován (Base64).");
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        for (qsizetype i = 0; i < base64.size(); ++i) {
+            const QChar c = base64.at(i);
+            if (IsBlank(c) || IsBase64Character(c))
+                continue;
+            // Given as a code, since the character itself may be invisible.
+            const bool pair = c.isHighSurrogate() && i + 1 < base64.size();
+            const uint code = pair ? QChar::surrogateToUcs4(c, base64.at(i + 1)) : c.unicode();
+            return reason + QStringLiteral(" Znak U+%1 na pozici %2 do kódování nepatří.")
+                                .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                                     QString::number(i + 1));
+        }
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return reason + QStringLiteral(" Počet znaků bez mezer a zalomení (%1) není násobkem čtyř, "
+                                       "obsah je zřejmě neúplný.").arg(length);
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return reason + QStringLiteral(" Výplň „=“ na pozici %1 není na svém místě.").arg(base64.indexOf(u'=') + 1);
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return reason;
+}
 
 // Call it after the tree has changed, as the number is counted from the elements present. A form
 // without the container has nowhere to keep a count and is left alone.
@@ -101,20 +152,25 @@
 
 bool Decode(const TXmlNode& element, QByteArray& bytes, QString& reason)
 {
+    if (!element.GetAttributeNode(QStringLiteral("base64data"))) {
+        reason = MissingContentReason();
+        return false;
+    }
     return DecodeText(element.GetAttribute(QStringLiteral("base64data")), bytes, reason);
 }
 
 // On failure only the reason is set and the bytes keep their old content; on success the reason is
-// left as it was.
+// left as it was. Empty text is no failure: it gives no bytes.
 bool DecodeText(const QString& base64, QByteArray& bytes, QString& reason)
 {
     QByteArray text = base64.toLatin1();
     // Blanks and line breaks are legal in stored text, but the strict decoding below would stop at
     // them, so they go first. Any other foreign character still makes the decoding fail.
-    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    text.removeIf([](char c) { return IsBlank(QLatin1Char(c)); });
     QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!result) {
-        reason = QStringLiteral("Obsah přílohy není platně zakódován (Base64).");
+        // Made from the original text, as the Latin-1 copy has "?" for any character it cannot hold.
+        reason = InvalidContentReason(base64, text.size(), result.decodingStatus);
         return false;
     }
     bytes = std::move(*result);
@@ -219,6 +275,10 @@
 
 bool Decode(const TXmlNode& element, QByteArray& bytes, QString& reason)
 {
+    if (!XmlSelectNode(element, QStringLiteral("base64data"), TXmlSelectMode::Find)) {
+        reason = MissingContentReason();
+        return false;
+    }
     // Only the place of the text differs from the attribute layout; blanks, errors and the message
     // are handled in one place for both.
     return NempriAttachments::DecodeText(XmlGetText(element, QStringLiteral("base64data")), bytes, reason);
